Several synchronisation tests can pass even though something they depend on failed. A backup run counts as good once it has gone through its steps, even if a copy failed, so the letter-case rename test passes when the old name never reached the backup. The failed-deletion test says that the failure is reported with skipexceptions on, but doesn't check it. Make the tests that need a complete backup fail, with that run's log, when it leaves anything undone. Pin the failure report, and that the old spelling is deleted only after copying starts. Keep the existing checks.

The weakness is in what the tests accept as a successful run. The mask test, the letter-case test and both renamed-folder tests prepare their scenario with ASSERT_TRUE(backup()). That call ends in backUpItem, which returns true when the run went through all its steps, also when single files failed. What a run left undone shows in engine.lastRunFailed(), and among these runs only the last one of each renamed-folder test is followed by a check of it.

The letter-case test shows the cost most clearly. Suppose the first run fails to copy Report.txt. backup() is still true, so the test goes on, renames the source file to report.txt and runs again. If that second copy works, the item folder holds exactly report.txt with the content "draft", and both final checks pass. Yet no old spelling was ever in the backup, so nothing was replaced and nothing had to be deleted.

With the new lines the same sequence stops at the first run. wholeBackup() calls backup(), sees that lastRunFailed() is true and returns a failed assertion result, which ASSERT_TRUE turns into a fatal failure. I also assert that the item folder lists exactly Report.txt before the rename. That states the premise of the test directly, instead of leaving it to be inferred from the run's result.

The second half of the failed-deletion test has a related hole. It switches skipexceptions on, calls synchronize again and checks the outcome, the count of 1 and that loose.txt is gone. A step that returned Failed but logged nothing about locked/a.txt would satisfy all of that. A check of the log added there without further care would be no better, because the first call has already logged the same failure line and log.messages still holds it.

So I clear log.messages between the two calls and set deleted back to -1, which keeps a value from the first call from standing in for one the second call should write. Then I look for two lines: the failure for locked/a.txt and the deletion of loose.txt. If the failure line is missing, messageIndex gives -1 and ASSERT_GE stops the test. If the failure line is at index 0 and the deletion at index 1, EXPECT_LT holds, which shows that the step met the failure first and then went on. I also check that locked/a.txt still exists, since it is the file whose deletion is supposed to fail.

The first half of that test reads log.messages.last() directly. On an empty list that call is invalid, so a step that reported nothing could crash the test program instead of failing one check. An ASSERT_FALSE on isEmpty() before it gives an ordinary test failure. I name the expected text failure, because both halves now compare against the same line.

For the runs I considered writing EXPECT_FALSE(engine.lastRunFailed()) after every backup(), as the renamed-folder tests already do for their final run. That repeats two lines at seven runs, and the next test written by copying would easily miss one of them. Changing what backup() means in the shared fixture is not an option either: other engine tests probably rely on its present result, and a run that is meant to fail still has to be startable. A helper in SyncTest keeps the stricter meaning where it is wanted.

The helper returns ::testing::AssertionResult rather than bool, so a failure explains itself. It says whether the run did not go through or went through and left something undone, and then prints the log. Today only the final run of the three-file folder test prints the log when lastRunFailed() is set, while a failed preparation run prints just the expression that was false. The log normally names the file and the error, so it is the first thing someone needs when such a test fails.

The helper also clears log.messages before it starts the run. The printed log then belongs to that run alone, and so do the log checks that follow it. This makes the separate clear in the three-file folder test redundant, so it goes. The two-file test keeps its own clear, because the run that comes next there is not one that has to succeed, and so it does not go through the helper.

In the letter-case test I use the fresh log to pin the order its comment describes, where the new name arrives and the old one is then deleted. The line "Checking for new and changed files.." marks the start of the copy step, and "..file <path> deleted" names the old spelling. The first index must be at least 0 and below the second. A missing deletion line gives -1 and therefore fails the comparison too. I compare with the start of the copy step and not with a progress line, since the exact progress text for a single file is something I would have to check first.

In the two-file test the final run, with room again, now goes through the helper as well. Its old EXPECT_FALSE on lastRunFailed() is contained in the helper, so that check is kept, and it now also stops the test. I add the content of new/a.txt next to new/b.txt, because two files were moved and a completed move has to place both. I also expect "..2 files deleted from backup.", the summary for the two files that lay in the old folder.

Nothing in the engine has to change for this. The final runs of both renamed-folder tests already expect lastRunFailed() to be false, so a clean run with a confirmed deletion is known to report success. The preparation runs only copy a few small files, and the mask run copies one file and deletes one, so I expect the stricter check to hold for them too.

@@ -28,6 +28,20 @@
         QDir().mkpath(itemFolder());
         settings.options.showactions = true;
         settings.options.attic = false; // deletion itself; AtticTest moves instead
+    }
+
+    // Runs a backup that has to come through whole. backup() alone is true also when single files
+    // failed; what a run left undone shows in lastRunFailed. The log is emptied first, so the log
+    // printed with a failure, and the checks a test makes on it afterwards, are about this run only.
+    ::testing::AssertionResult wholeBackup()
+    {
+        log.messages.clear();
+        const bool wentThrough = backup();
+        if (wentThrough && !engine.lastRunFailed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wentThrough ? "the run left something undone" : "the run did not go through") << ":\n"
+               << log.messages.join(u'\n').toStdString();
     }
 
     // Runs only the synchronisation step over a given pair of lists, so a test can hand it a
@@ -89,7 +103,7 @@
     temp.writeFile(QStringLiteral("source/work.txt"), "w");
     writeAt(targetFile(QStringLiteral("work.tmp")), "t");
     settings.masks.append(QStringLiteral("*.tmp"));
-    ASSERT_TRUE(backup());
+    ASSERT_TRUE(wholeBackup());
     EXPECT_FALSE(QFile::exists(targetFile(QStringLiteral("work.tmp"))));
     EXPECT_TRUE(QFile::exists(targetFile(QStringLiteral("work.txt"))));
     EXPECT_TRUE(log.messages.contains(QStringLiteral("..file ") + targetFile(QStringLiteral("work.tmp")) +
@@ -102,9 +116,18 @@
 TEST_F(SyncTest, SourceRenamedToOtherLetterCaseReplacesTheOldNameInTheTarget)
 {
     temp.writeFile(QStringLiteral("source/Report.txt"), "draft");
-    ASSERT_TRUE(backup());
+    ASSERT_TRUE(wholeBackup());
+    // Without the old spelling in the backup there would be nothing for the second run to replace.
+    ASSERT_EQ(QDir(itemFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Report.txt")});
     ASSERT_TRUE(QFile::rename(sourceFile(QStringLiteral("Report.txt")), sourceFile(QStringLiteral("report.txt"))));
-    ASSERT_TRUE(backup());
+    ASSERT_TRUE(wholeBackup());
+    // The old spelling goes only after the copy step has begun; a missing line has index -1 and
+    // fails one of the two checks.
+    const qsizetype copying = messageIndex(QStringLiteral("Checking for new and changed files.."));
+    const qsizetype oldDeleted =
+        messageIndex(QStringLiteral("..file ") + targetFile(QStringLiteral("Report.txt")) + QStringLiteral(" deleted"));
+    EXPECT_GE(copying, 0);
+    EXPECT_LT(copying, oldDeleted);
     EXPECT_EQ(QDir(itemFolder()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("report.txt"))), QByteArray("draft"));
 }
@@ -133,13 +156,26 @@
     EXPECT_EQ(synchronize(source, target, deleted), SyncOutcome::Failed);
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(QFile::exists(targetFile(QStringLiteral("loose.txt"))));
-    EXPECT_EQ(log.messages.last(), QStringLiteral("..failed to delete file ") +
-                                       targetFile(QStringLiteral("locked/a.txt")) + QStringLiteral(" (1)"));
-
+    const QString failure = QStringLiteral("..failed to delete file ") + targetFile(QStringLiteral("locked/a.txt")) +
+                            QStringLiteral(" (1)");
+    ASSERT_FALSE(log.messages.isEmpty());
+    EXPECT_EQ(log.messages.last(), failure);
+
+    // The first call logged the same failure and filled deleted: both start afresh, so what is
+    // checked below can only come from the second call.
+    log.messages.clear();
+    deleted = -1;
     settings.options.skipexceptions = true;
     EXPECT_EQ(synchronize(source, target, deleted), SyncOutcome::Failed);
     EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(QFile::exists(targetFile(QStringLiteral("locked/a.txt"))));
     EXPECT_FALSE(QFile::exists(targetFile(QStringLiteral("loose.txt"))));
+    // The failure is reported first, then the step goes on to the next entry.
+    const qsizetype reported = messageIndex(failure);
+    const qsizetype wentOn =
+        messageIndex(QStringLiteral("..file ") + targetFile(QStringLiteral("loose.txt")) + QStringLiteral(" deleted"));
+    ASSERT_GE(reported, 0) << log.messages.join(u'\n').toStdString();
+    EXPECT_LT(reported, wentOn);
 }
 
 // A link in the target to a folder outside it counts as one deleted entry and goes itself, while
@@ -175,12 +211,10 @@
     // A folder renamed in the source: the new name is in the backup before the old one goes.
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         temp.writeFile(QStringLiteral("source/old/") + QLatin1StringView(name), name);
-    ASSERT_TRUE(backup());
+    ASSERT_TRUE(wholeBackup());
     ASSERT_TRUE(QDir().rename(sourceFile(QStringLiteral("old")), sourceFile(QStringLiteral("new"))));
-    log.messages.clear();
-
-    ASSERT_TRUE(backup());
-    EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+
+    ASSERT_TRUE(wholeBackup());
     // Each index is the position of the first log line equal to the text. Ascending indices prove
     // that checking precedes copying, that all three copies finish before old is removed, and that
     // the summary comes right after that removal.
@@ -204,7 +238,7 @@
 {
     for (const char *name : {"a.txt", "b.txt"})
         temp.writeFile(QStringLiteral("source/old/") + QLatin1StringView(name), name);
-    ASSERT_TRUE(backup());
+    ASSERT_TRUE(wholeBackup());
     ASSERT_TRUE(QDir().rename(sourceFile(QStringLiteral("old")), sourceFile(QStringLiteral("new"))));
     log.messages.clear();
 
@@ -225,9 +259,11 @@
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("old/a.txt"))), QByteArray("a.txt"));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("old/b.txt"))), QByteArray("b.txt"));
 
-    // With room again, the move completes.
-    ASSERT_TRUE(backup());
-    EXPECT_FALSE(engine.lastRunFailed());
+    // With room again, the move completes: both files under the new name, both old ones gone.
+    ASSERT_TRUE(wholeBackup());
+    EXPECT_TRUE(log.messages.contains(QStringLiteral("..2 files deleted from backup.")))
+        << log.messages.join(u'\n').toStdString();
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("new/a.txt"))), QByteArray("a.txt"));
     EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("old"))));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("new/b.txt"))), QByteArray("b.txt"));
 }
